Landmark names are also the prefix of the key under which a landmark's best time is kept, yet the world check accepts two landmarks with the same name. It should report a repeated landmark name anywhere in the world, so that separate landmarks cannot end up sharing a best time unnoticed.

CheckWorldData tests each level's ID against its place in the list and hands the levels to CheckLevel one at a time. Neither step can notice that a name in one country also appears in another. That matters because KeyNameBuild is more than a label: it is also the prefix of the landmark's best-time key. Two landmarks with the same KeyNameBuild would therefore probably read and write the same record.

I want this in the check and not in the reader. Leaving out a repeated landmark while reading would move the later ones up in BuildLevels and probably cause further problems about their places and start values. The check only reports, so the world stays whole and the author gets a problem about the actual mistake. A second walk after the existing loop keeps a map from each name to the level that used it first. The map spans all levels, because a test inside CheckLevel would miss a repeat between countries. Its keys are string_views into world, which is a const reference that outlives the map, so no names are copied. The opening comment says that checking compares values with their neighbours, which becomes too narrow, so I reword it.

Take levels "A" and "B" that each hold a landmark named "tower", with IDs 1 and 2. Today the ID test passes for both, and nothing in CheckWorldData compares the two names. With the new walk, the first "tower" is recorded under "A". The second gives one problem located at level "B": landmark "tower", whose text says that level "A" already has the name. If "B" names its landmark "bridge" instead, both insertions succeed and the walk reports nothing.

A third use of "tower" gives a second problem, which again names "A", since try_emplace keeps the first entry. A repeat within one level is reported too, and then both parts of the message name the same level. The new problems follow those from the existing loop, so the order of the earlier ones does not change. A test should pin down a repeat across two levels, a repeat within one level, and a world with distinct names that gets no such problem. I still have to check that the shipped world has no repeated name, because the check would now report it.

@@ -2,7 +2,7 @@
  * Turns the world's JSON text into levels with their landmarks, then judges whether those levels
  * fit together. Reading tests each value by itself: a helper that meets a bad one calls Fail, and
  * the nearest catch in ReadLevel drops just that landmark or that level and records a problem.
- * Checking is a separate pass over a world already read: it compares values with their neighbours
+ * Checking is a separate pass over a world already read: it compares the entries with one another
  * and only reports, changing nothing. So a world read without problems can still fail the check,
  * and a dropped entry can cause further problems there.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "platform/json/EntryFields.h"
 #include "platform/json/FloatText.h"
@@ -240,6 +241,19 @@
                           "\"ID\" must be " + std::to_string(i + 1) + ": the levels carry the IDs 1 to N in order"});
     CheckLevel(level, i + 1 == world.levels.size(), file, problems);
   }
+  // The key of a best time starts with KeyNameBuild, so two landmarks of one name would share their
+  // record, even in different countries. The first use counts as the right one and each later use is
+  // reported. The map's names point into the world, which outlives it.
+  std::map<std::string_view, const WorldLevel*> firstUses;
+  for (const WorldLevel& level : world.levels) {
+    for (const WorldLandmark& landmark : level.BuildLevels) {
+      const auto [first, added] = firstUses.try_emplace(landmark.KeyNameBuild, &level);
+      if (added) continue;
+      problems.push_back({file, "level " + Quoted(level.sceneName) + ": landmark " + Quoted(landmark.KeyNameBuild),
+                          "\"KeyNameBuild\" must be used once in the world, but level " +
+                              Quoted(first->second->sceneName) + " already has it"});
+    }
+  }
   return problems;
 }
 
